The TFirma tests look at only part of what a company record holds. A company has four databases, each with its own host. The checks on the short constructor and on ocisti name only the prodaja pair, and the copy check names one database and one host of different kinds. A field that is forgotten or mixed up with its neighbour would go unnoticed. Please have these tests cover the database and host of all four kinds. Please also check that assigning one company to another takes the plain fields but not samostalniDjelatnik, as copying does. Existing checks must stay.

TFirma keeps its databases as eight separate strings: dbFin, dbMat, dbPr and dbOp, with hostFin, hostMat, hostPr and hostOp beside them. Any code that fills, copies or clears a company has to treat each of these strings by name. The usual mistake in such code is to miss one of the eight, or to put a value into its neighbour. The tests should therefore name all eight, and at present they do not.

The gaps differ from test to test. For the short constructor, only hostPr and dbPr are expected to be empty. For the copy, only dbMat and hostOp are compared, along with orgTip, arhivski and the null samostalniDjelatnik, so even id, naziv and godina of the copy go unchecked. After ocisti, dbPr is the only database name expected to be empty and only hostPr is expected to remain "srv". The class also declares a copy assignment operator, and the header comment of this test file speaks only of a copy.

A concrete case shows what slips through. Suppose the copying code leaves out dbOp. The copy then has an empty dbOp instead of "opl_1_2012", and the present checks still pass, because they read dbMat as "materijal_1_2012" and hostOp as "h4". With the new checks, the comparison of copy.dbOp with "opl_1_2012" fails and names the field. In the same way, if hostMat and hostPr were exchanged, copy.hostMat would be "h3" where "h2" is expected, while the present checks would again see nothing wrong.

I compare the copy with literal values rather than with the fields of the source object. A field-by-field comparison between copy and original would be shorter, but it would accept a long constructor that puts two arguments in the wrong members, because both objects would then be wrong in the same way. Since the four hosts are "h1" to "h4" and each database name begins with its kind, the literals check the constructor's argument order as well as the copy. I also considered looping over pointers to members, but a failure would then report an expression such as a dereferenced member pointer instead of copy.dbFin. Plain EXPECT lines match the style already used here.

Assignment gets a test of its own, because a copy assignment operator can go wrong independently of the copy constructor. The header declares a private copyFrom that both probably use, but a test should not depend on that. The target is default-constructed, so it starts with "localhost" hosts, orgTip "PRED" and arhivski false. The source has "s1" to "s4", "SDT" and true. Every one of these values has to be replaced for the test to pass, and an operator that did nothing would fail at the first check, with id 0 instead of 4.

The source in that test also receives a samostalniDjelatnik before the assignment, so the null pointer in the target shows that the companion was not taken over. I leave out the case where the target already owns a companion. The header says that everything but the companion objects is copied, which does not settle whether an existing one is kept or dropped, and I do not want a test to decide that by accident.

For ocisti, I add the other three database names, which must be empty, and the other three hosts, which must still be "srv". All the hosts share that one value, so this test cannot notice two hosts being exchanged. That is acceptable, because the question here is whether ocisti clears a string or leaves it alone. An ocisti that wiped hostMat would pass today and would fail with the new check.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The only other thing to adjust is the comment at the top of the file, which should mention assignment next to copying. If any new check did fail, I would treat that as a real fault in how TFirma handles that field and would not weaken the check.

@@ -1,6 +1,6 @@
 /*
- * Checks TFirma, a company record: what each constructor fills in, and that a copy takes the plain
- * fields but leaves samostalniDjelatnik null. It also checks that ocisti clears id, year, name and
+ * Checks TFirma, a company record: what each constructor fills in, and that a copy or an assignment
+ * takes the plain fields but no samostalniDjelatnik. It also checks that ocisti clears id, year, name and
  * database names but keeps hosts and the arhivski flag, the carriage-return layout of opis, and
  * how bazaDrugeFirme puts another company's number into a database name.
  */
@@ -25,8 +25,14 @@
     TFirma shortForm(7, 2012, "Šumar d.o.o.");
     EXPECT_EQ(shortForm.naziv, "Šumar d.o.o.");
     EXPECT_EQ(shortForm.godina, 2012);
+    EXPECT_TRUE(shortForm.hostFin.empty());
+    EXPECT_TRUE(shortForm.hostMat.empty());
     EXPECT_TRUE(shortForm.hostPr.empty());
+    EXPECT_TRUE(shortForm.hostOp.empty());
+    EXPECT_TRUE(shortForm.dbFin.empty());
+    EXPECT_TRUE(shortForm.dbMat.empty());
     EXPECT_TRUE(shortForm.dbPr.empty());
+    EXPECT_TRUE(shortForm.dbOp.empty());
     EXPECT_EQ(shortForm.zoUlazniObrazac, "c:\\tevos\\zavrsni\\f%s\\ZO_%s_%s.xlsx");
 }
 
@@ -39,11 +45,46 @@
     // in the copy shows the copy constructor does not take it.
     original.dajSamostalnogDjelatnika().jmb = "1234567890123";
     TFirma copy(original);
+    EXPECT_EQ(copy.id, 1);
+    EXPECT_EQ(copy.naziv, "A");
+    EXPECT_EQ(copy.godina, 2012);
+    EXPECT_EQ(copy.dbFin, "finansije_1_2012");
     EXPECT_EQ(copy.dbMat, "materijal_1_2012");
+    EXPECT_EQ(copy.dbPr, "prodaja_1_2012");
+    EXPECT_EQ(copy.dbOp, "opl_1_2012");
+    EXPECT_EQ(copy.hostFin, "h1");
+    EXPECT_EQ(copy.hostMat, "h2");
+    EXPECT_EQ(copy.hostPr, "h3");
     EXPECT_EQ(copy.hostOp, "h4");
     EXPECT_EQ(copy.orgTip, "SDT");
     EXPECT_TRUE(copy.arhivski);
     EXPECT_EQ(copy.samostalniDjelatnik, nullptr);
+}
+
+TEST(TFirma, AssignmentTakesFieldsButNotCompanions) {
+    TFirma source(4, "C", 2015, "finansije_4_2015", "materijal_4_2015", "prodaja_4_2015", "opl_4_2015", "s1", "s2",
+                  "s3", "s4");
+    source.orgTip = "SDT";
+    source.arhivski = true;
+    source.dajSamostalnogDjelatnika().jmb = "1234567890123";
+    // The target starts with the defaults (localhost, PRED, not arhivski), so every value checked
+    // below has to come from the assignment.
+    TFirma target;
+    target = source;
+    EXPECT_EQ(target.id, 4);
+    EXPECT_EQ(target.naziv, "C");
+    EXPECT_EQ(target.godina, 2015);
+    EXPECT_EQ(target.dbFin, "finansije_4_2015");
+    EXPECT_EQ(target.dbMat, "materijal_4_2015");
+    EXPECT_EQ(target.dbPr, "prodaja_4_2015");
+    EXPECT_EQ(target.dbOp, "opl_4_2015");
+    EXPECT_EQ(target.hostFin, "s1");
+    EXPECT_EQ(target.hostMat, "s2");
+    EXPECT_EQ(target.hostPr, "s3");
+    EXPECT_EQ(target.hostOp, "s4");
+    EXPECT_EQ(target.orgTip, "SDT");
+    EXPECT_TRUE(target.arhivski);
+    EXPECT_EQ(target.samostalniDjelatnik, nullptr);
 }
 
 TEST(TFirma, OcistiKeepsHostsAndFlags) {
@@ -53,8 +94,14 @@
     EXPECT_EQ(firma.id, 0);
     EXPECT_EQ(firma.godina, 0);
     EXPECT_TRUE(firma.naziv.empty());
+    EXPECT_TRUE(firma.dbFin.empty());
+    EXPECT_TRUE(firma.dbMat.empty());
     EXPECT_TRUE(firma.dbPr.empty());
+    EXPECT_TRUE(firma.dbOp.empty());
+    EXPECT_EQ(firma.hostFin, "srv");
+    EXPECT_EQ(firma.hostMat, "srv");
     EXPECT_EQ(firma.hostPr, "srv");
+    EXPECT_EQ(firma.hostOp, "srv");
     EXPECT_TRUE(firma.arhivski);
 }
 
